The Ignore Case test searches a file whose one card is "GMAIL", so it cannot show whether Find Again folds letters too, or whether clearing the box makes searches respect case again. Cover both, so a regression in either gets noticed.

The test IgnoreCaseFoldsLettersAndIsRememberedAfterCancel writes a file with the single card "GMAIL". It expects "Card Not Found" before the box is ticked, ticks it, presses Find and expects "GMAIL" to be selected. It then cancels the dialog. With one card there is no second hit for Find Again to reach, and the box is not cleared between that hit and the cancel. A Find Again that compared bytes exactly, or a search that went on folding once it had been told to, would pass.

I want a second card that matches only when case is ignored. "Gmail login" in category 5 does that: a search for "gmail" with the box clear still misses both cards, so the existing "Card Not Found" expectation holds. Category 6 is probably searched before category 5, whatever their order in the file, so "GMAIL" remains the first hit; that order has to be checked against the search order the program already follows. Extending this test is better than writing a separate one, because the dialog is already in the right state and the setting is checked straight afterwards.

With the box ticked, "gmail" gives "GMAIL" on Find, then "Gmail login" under "Login Accounts" on Find Again, then "No More Cards Found". Once the box is cleared, the same text gives "Card Not Found" and the selection stays on "Gmail login". Typing "GMAIL" then selects the first card, and typing "Gmail" selects the second. I search for them in that order because the selection has to move each time. If "Gmail" came first, "Gmail login" would already be selected and the check would prove little. A search that still folded letters would stop at "GMAIL" for the text "Gmail", so the last expectation catches it.

The cancel that follows expects the box's state to be stored as 1. The box therefore has to be ticked again before that point, or the remembered setting would be 0 and the existing expectation would fail.

@@ -168,7 +168,7 @@
 }
 
 TEST_F(FindTest, IgnoreCaseFoldsLettersAndIsRememberedAfterCancel) {
-    const std::string path = WriteFile("mail.qxf", {{6, "GMAIL"}});
+    const std::string path = WriteFile("mail.qxf", {{6, "GMAIL"}, {5, "Gmail login"}});
     ASSERT_NE(OpenDocument(path), nullptr);
     CFindCardDlg* dialog = OpenFind();
     ASSERT_NE(dialog, nullptr);
@@ -180,6 +180,24 @@
     IgnoreCase(dialog)->SetValue(true);
     Press(dialog, CFindCardDlg::kFindId);
     EXPECT_EQ(SelectedName(ActiveView()), "GMAIL");
+    // Find Again folds letters as well and goes on to the card in mixed case.
+    Press(dialog, CFindCardDlg::kFindAgainId);
+    EXPECT_EQ(Frame()->CurrentCategory(), "Login Accounts");
+    EXPECT_EQ(SelectedName(ActiveView()), "Gmail login");
+    wxTEST_DIALOG(Press(dialog, CFindCardDlg::kFindAgainId), SearchMessage("No More Cards Found"));
+
+    // With the box cleared, the same dialog respects case again: each card is found only by its
+    // own spelling.
+    IgnoreCase(dialog)->SetValue(false);
+    wxTEST_DIALOG(Press(dialog, CFindCardDlg::kFindId), SearchMessage("Card Not Found"));
+    EXPECT_EQ(SelectedName(ActiveView()), "Gmail login");
+    Type(dialog, "GMAIL");
+    Press(dialog, CFindCardDlg::kFindId);
+    EXPECT_EQ(SelectedName(ActiveView()), "GMAIL");
+    Type(dialog, "Gmail");
+    Press(dialog, CFindCardDlg::kFindId);
+    EXPECT_EQ(SelectedName(ActiveView()), "Gmail login");
+    IgnoreCase(dialog)->SetValue(true);
 
     Press(dialog, wxID_CANCEL);
     // Cancelling stores the box's state as 1 in the find-case setting, and the next dialog starts
